The application menu is meant to come back with the item of the page it last showed, but no test pins that. A regression that always selects the first item on reopening would go unnoticed. Cover reopening after a page was shown, also when the selection was cleared before closing.

Ribbon's contract for showAppMenu says that showing selects the item of the menu's shown page, or else the first item. Only the second half of that rule comes for free in a test that opens a fresh menu, because such a menu has no shown page yet. The first half needs a page to be shown, the menu to be hidden and the button to be clicked again. Nothing in the fixture exercises that sequence with a page, so a ribbon that always fell back to the first item would still pass.

I want the case to go through real input, like the fixture's other steps. The fixture can open the menu with openByButton and click in it with clickMenuAt, but it has no counterpart that closes the menu and waits until it is hidden. I add closeByEscape for that, built on press and the same pumpUntil wait of 2000 milliseconds that the Escape checks use. Calling ribbon->hideAppMenu directly would be shorter, but it would skip the path a user takes.

With a command at index 0 and a page item at index 1, the first opening must give itemIndex() 0, since no page has been shown. After a click on the page item, Escape and another click on the button, itemIndex() must be 1 and activePage() must still be that item's page. If the ribbon always chose the first item, the index would be 0 here and the new check would fail, whereas today that mistake passes silently.

The less obvious input is a cleared selection. A click at (50, 200), in the empty part of the column, sets itemIndex() to -1 while the menu keeps its page. Reopening must then give 1 again, which separates remembering the shown page from merely keeping the old index. I leave the number of onChangePage calls on reopening out of the test, because the contract does not say whether selecting the same item again fires the event.

@@ -94,6 +94,11 @@
     {
         testsupport::pressKey(key);
         tk::test::pumpFor(80);
+    }
+    void closeByEscape()
+    {
+        press(VK_ESCAPE);
+        ASSERT_TRUE(tk::test::pumpUntil([&] { return !menu->visible(); }, 2000));
     }
     void clickMenuAt(POINT point)
     {
@@ -444,6 +449,27 @@
     press(VK_RETURN);
     EXPECT_TRUE(edit->focused());
     EXPECT_TRUE(menu->visible());
+}
+
+// The shown page decides, not the index: a selection cleared before hiding comes back too.
+TEST_F(AppMenuScreen, ReopeningSelectsTheItemOfThePageShownBefore)
+{
+    addCommand(L"Сведения");
+    AppMenuItem& withPage = addPageItem();
+    openByButton();
+    EXPECT_EQ(menu->itemIndex(), 0) << "no page was shown yet";
+    clickMenuAt(centreOf(menu->item(1).itemRect));
+    ASSERT_EQ(menu->activePage(), withPage.page());
+    closeByEscape();
+    openByButton();
+    EXPECT_EQ(menu->itemIndex(), 1);
+    EXPECT_EQ(menu->activePage(), withPage.page());
+
+    clickMenuAt({ 50, 200 });
+    ASSERT_EQ(menu->itemIndex(), -1);
+    closeByEscape();
+    openByButton();
+    EXPECT_EQ(menu->itemIndex(), 1);
 }
 
 TEST_F(AppMenuScreen, EscapeClosesTheMenuOnlyWhileItsFormIsActive)
